A node whose Up lies along its Direction cannot be oriented properly. Set Direction to (0, 1, 0), leave Up at its default, and Turn, Pitch and Roll all leave the local matrix as it was. Rotate about another axis can make the node jump to an unrelated roll. LocalMatrix already picks usable axes for such a node, so rotations should start from those axes and carry them along. After a rotation, Up should answer the turned y axis. Nodes with a usable Up must rotate exactly as today, and matrices of nodes nobody rotates must not change.

A node stores its orientation as two vectors, FDirection and FUp, and LocalMatrix derives three perpendicular axes from them. The x axis is the cross product of up and direction, which is shorter than kParallelCross when the two are parallel. In that case LocalMatrix picks another x axis: the cross product of (0, 1, 0) with z, or, if that is also too short, (1, 0, 0) less its part along z. So the node always has a valid matrix, even when its Up gives no information about the roll.

The rotation methods do not know about that pick. Turn rotates about FUp, Roll rotates about FDirection, and Pitch rotates about the cross product of the two. When FUp equals FDirection, Turn and Roll rotate both vectors about the line they already lie on, so neither vector changes. Pitch passes a null axis, and Rotate returns at once for a null axis. The caller gets no orientation change from any of the three methods, and nothing signals it.

This state is easy to reach. The default Up is (0, 1, 0), so a single SetDirection to (0, 1, 0) produces it. Callers do set one vector without the other in the same place: a ring in the intervals code gets its direction, and a disk in the angle measures gets its up. A node pointing along its parent's y axis is an ordinary thing to want, and rolling or pitching it afterwards should work.

Rotate with an arbitrary axis has a quieter form of the same fault. It rotates both vectors by the same quaternion, so they stay parallel, and LocalMatrix then picks x afresh from the new direction. The pick depends only on where the direction points, and it has no relation to the x axis the node had before. The direction ends up right, but the roll about it may jump.

Take Direction and Up both at (0, 1, 0). LocalMatrix picks x = (1, 0, 0) and y = (0, 0, -1). Calling Rotate about (0, 0, 1) by 90 degrees moves both stored vectors to (-1, 0, 0). Under the present lines the new x is (0, 1, 0) crossed with (-1, 0, 0), which is (0, 0, 1). A rigid rotation of the old x axis gives (0, 1, 0), so the node ends up rolled a quarter turn away from where it should be.

The cure is to rotate the frame that the matrix shows. Before rotating, if the axes had to be picked, I take the picked y axis as the up vector and rotate that instead of FUp. In the example, up starts as (0, 0, -1), and the rotation about z leaves it there. The new x is (0, 0, -1) crossed with (-1, 0, 0), which is (0, 1, 0), exactly the rotated old x axis.

The named rotations follow from the same idea. With the same starting node, Pitch now takes (0, 0, -1) crossed with (0, 1, 0), which is (1, 0, 0), as its axis. Pitch(90) then brings Direction to (0, 0, 1) and Up to (0, 1, 0), apart from rounding, where today it returns without doing anything. Turn(90) rotates about (0, 0, -1) and brings Direction to (1, 0, 0). Roll(90) keeps Direction and brings Up to (-1, 0, 0).

Both LocalMatrix and the rotations need the same pick, and two copies of it could drift apart. I therefore move the axis computation into a file-local FrameAxes, which returns the three axes and a Picked flag, with the choice of the substitute axis in PickAcross. LocalMatrix only scales the axes and writes the columns. The operations, their order and the kParallelCross comparisons stay the same, so the matrix for a given pair of vectors stays the same too. Being free functions over the two vectors, they need no new member in the class.

One alternative is to replace Up as soon as a setter makes the two vectors parallel. I reject that because direction and up are set one after the other, and the state between the two calls is often temporary. If SetDirection overwrote Up, a caller reading Up back would find a value it never set, and a later SetDirection would build on the replacement rather than on the original up. Doing it in Rotate limits the change to nodes that somebody actually rotates.

Another alternative is to always rotate the perpendicular y axis instead of the stored up, whether or not the two are parallel. That is more uniform, but it alters Turn for every node whose Up is merely oblique to its Direction, because the rotation axis would no longer be the stored Up. It would also alter what Up answers after any rotation. TurningUp therefore returns the stored vector untouched unless Picked is set, and ordinary nodes go through the same arithmetic as before. The tests that pitch and roll nodes probably start from the default frame, where the cross product has length 1, so they stay on that path.

The order inside Rotate matters. TurningUp has to read FDirection before it is rotated, otherwise the pick is made for the new direction and the jump comes back. Once a rotation has run, the stored Up is perpendicular to Direction, so a series of small Pitch calls picks axes only on the first one and continues smoothly from there. Without that, a pitch could flip as soon as the direction passed the parent's y axis.

A few edge cases deserve a check. An Up opposite to Direction also has a zero cross product and takes the same path: Direction (0, -1, 0) with Up (0, 1, 0) gives a picked y of (0, 0, 1). Nearly parallel vectors below the threshold are handled as parallel by the rotations as well, so Pitch uses the x axis that the matrix uses rather than one dominated by rounding. A null axis still returns before anything is touched. A rotation by 0 degrees leaves the matrix as it was, apart from rounding, but it does store the picked y as Up.

That last point is the visible side effect: after any rotation of such a node, Up answers the rotated y axis and no longer a vector along Direction. I think this is right, since the old value said nothing about the node's roll, but a caller that rotates first and reads Up later sees the difference. RotateAboutLocalAxis probably ends in Rotate and then gains the same behaviour, which still has to be checked.

A test should pin the general property: for a node with parallel vectors, the rotational part of LocalMatrix after Rotate equals the rotation applied to that part before it, within a tolerance. The quarter-turn cases above make good concrete checks for Turn, Pitch and Roll, together with ten Pitch(10) calls compared against one Pitch(100). A second check should confirm that a node with an oblique Up still turns about that Up, and a third that an unrotated parallel node keeps x = (1, 0, 0) for Direction (0, 1, 0).

@@ -31,6 +31,50 @@
 // parallel but for rounding, and the product could not be normalised (QVector3D leaves a
 // vector that short as it is).
 constexpr float kParallelCross = 1e-4f;
+
+// The local axes of a frame, as unit vectors in the parent's frame.
+struct TFrameAxes {
+    QVector3D X;
+    QVector3D Y;
+    QVector3D Z;
+    // Up lies along the direction and leaves the roll open, so X was picked.
+    bool Picked = false;
+};
+
+// An x axis for a frame whose up leaves the roll open: any perpendicular to z will do, but
+// the same z always gets the same one. Not normalised.
+QVector3D PickAcross(const QVector3D& z)
+{
+    const QVector3D across = QVector3D::crossProduct(QVector3D(0, 1, 0), z);
+    if (across.length() < kParallelCross) // z along the parent's y axis
+        return QVector3D(1, 0, 0) - z.x() * z;
+    return across;
+}
+
+// The axes a node with this direction and up is shown with.
+TFrameAxes FrameAxes(const TVector4f& direction, const TVector4f& up)
+{
+    TFrameAxes axes;
+    axes.Z = direction.toVector3D().normalized();
+    axes.X = QVector3D::crossProduct(up.toVector3D().normalized(), axes.Z);
+    if (axes.X.length() < kParallelCross) {
+        axes.X = PickAcross(axes.Z);
+        axes.Picked = true;
+    }
+    axes.X.normalize();
+    axes.Y = QVector3D::crossProduct(axes.Z, axes.X);
+    return axes;
+}
+
+// The up vector a rotation starts from: up as it was set, unless it lies along the
+// direction. Then it is the y axis picked for the frame: up itself would stay along the
+// direction however the two are rotated, and the axes would be picked anew from the new
+// direction instead of turning with the node.
+QVector3D TurningUp(const TVector4f& direction, const TVector4f& up)
+{
+    const TFrameAxes axes = FrameAxes(direction, up);
+    return axes.Picked ? axes.Y : up.toVector3D();
+}
 
 TVector4f AsDirection(const TVector4f& v)
 {
@@ -248,8 +292,11 @@
     if (axis.isNull())
         return;
     const QQuaternion q = QQuaternion::fromAxisAndAngle(axis.normalized(), degrees);
+    // Taken before the direction turns: the axes picked for the old direction are the
+    // ones to carry along.
+    const QVector3D up = TurningUp(FDirection, FUp);
     FDirection = TVector4f(q.rotatedVector(FDirection.toVector3D()), 0.0f);
-    FUp = TVector4f(q.rotatedVector(FUp.toVector3D()), 0.0f);
+    FUp = TVector4f(q.rotatedVector(up), 0.0f);
     OwnFrameChanged();
 }
 
@@ -261,34 +308,29 @@
 
 void TGLBaseSceneObject::Turn(float degrees)
 {
-    Rotate(FUp.toVector3D(), degrees);
+    Rotate(TurningUp(FDirection, FUp), degrees);
 }
 
 void TGLBaseSceneObject::Pitch(float degrees)
 {
-    Rotate(QVector3D::crossProduct(FUp.toVector3D(), FDirection.toVector3D()), degrees);
+    // Never null: with up along the direction this is the x axis picked for the frame.
+    const QVector3D up = TurningUp(FDirection, FUp);
+    Rotate(QVector3D::crossProduct(up, FDirection.toVector3D()), degrees);
 }
 
 void TGLBaseSceneObject::Roll(float degrees)
 {
+    // An up along the direction would not move here; Rotate turns the picked one instead.
     Rotate(FDirection.toVector3D(), degrees);
 }
 
 TMatrix4f TGLBaseSceneObject::LocalMatrix() const
 {
-    const QVector3D z = FDirection.toVector3D().normalized();
-    QVector3D x = QVector3D::crossProduct(FUp.toVector3D().normalized(), z);
-    if (x.length() < kParallelCross) { // up parallel to direction: pick any perpendicular axis
-        x = QVector3D::crossProduct(QVector3D(0, 1, 0), z);
-        if (x.length() < kParallelCross)
-            x = QVector3D(1, 0, 0) - z.x() * z;
-    }
-    x.normalize();
-    const QVector3D y = QVector3D::crossProduct(z, x);
+    const TFrameAxes axes = FrameAxes(FDirection, FUp);
     TMatrix4f m;
-    m.setColumn(0, TVector4f(x * FScale.x(), 0.0f));
-    m.setColumn(1, TVector4f(y * FScale.y(), 0.0f));
-    m.setColumn(2, TVector4f(z * FScale.z(), 0.0f));
+    m.setColumn(0, TVector4f(axes.X * FScale.x(), 0.0f));
+    m.setColumn(1, TVector4f(axes.Y * FScale.y(), 0.0f));
+    m.setColumn(2, TVector4f(axes.Z * FScale.z(), 0.0f));
     m.setColumn(3, TVector4f(FPosition.toVector3D(), 1.0f));
     return m;
 }
